When a localized text check fails, the output is hard to act on. The table walk stops at its first missing or empty cell, so a translator learns of one gap per run. Its failures print the translation without the source text, leave CR, LF and trailing spaces raw, and do not say which endings clashed. In the checks that loop over languages or plural cases, nothing names the language that failed.

Please make those failures self-explanatory: name the language, show both texts with invisible characters made visible, and report missing and empty cells across the whole table in one run. What passes or fails must stay the same.

The table walk knows exactly which rule a cell breaks, but little of that knowledge reaches the person reading the failure. Most checks end in `<< text`, which is only the translated cell. For half of those checks the rule is a comparison with `source`, so the reader sees one half of the comparison and has to open the table to find the other half. I want a failure to be enough to fix the cell.

The most costly weakness is the pair of assertions at the top of the cell checks. `ASSERT_NE(cell, nullptr)` and `ASSERT_FALSE(text.empty())` return from the test function, so the first bad cell hides all later ones. If a new row lacks its French, German and Thai cells, the present lines report language 3 and stop. The translator fills that cell, runs again, and only then learns about language 4. Three gaps take three runs to find.

Those assertions do protect something real. Building a `std::wstring` from a null pointer is undefined, and so is `text.front()` on an empty string. Turning them into plain `EXPECT` calls would therefore be wrong. Instead I report the problem with `ADD_FAILURE()` and `continue` to the next language. The test still fails for the same cells, the unsafe code is still never reached, and the walk goes on. In the example above, one run now names languages 3, 4 and 6.

The source cell needs the same treatment. `ASSERT_NE(sourceCell, nullptr)` also ends the whole test, and its message does not say which language was meant to provide the source. That language depends on the row: it is 0 for rows 255 to 258 and 1 otherwise. I give that choice a name, `sourceLanguage`, so that the lookup and the failure message use the same value. If a source cell is missing, each language of that row that does have a text reports it. This is a little repetitive, but it is accurate, because none of those cells could be compared.

The second weakness is that the texts are printed raw. The check for a bare CR writes that very CR into the output, where a terminal may move the cursor back and overwrite the line. Suppose a cell holds `A`, a lone LF, then `B`. Today the message is "a bare LF: A" with `B` on the next line, which looks like ordinary wrapping. With the new `ShownText` the cell appears in quotes as `"A\nB"`, and the stray character is obvious.

Quotes matter for the ending check too, since a trailing space cannot be seen at the end of a message. Spaces that only look like an ordinary space are another trap: `EndingOf` looks for `L" "`, so a text ending in U+00A0 counts as `Ending::Plain` although it looks right on screen. `ShownText` writes U+00A0, U+200B, U+202F and U+3000 as escapes, along with CR, LF and tab. Everything else passes through unchanged, so Cyrillic, Thai and Japanese remain readable. It does not escape quotes or backslashes inside a text, because the result is for people to read and is never parsed.

The ending check itself is an `EXPECT_TRUE` over a boolean, so GoogleTest can only say that the value was false. Take a source of "Packages: " and a French cell of "Paquets :". The present message is "ending differs from the source: Paquets :", which gives neither the source nor the reason. The new message says that the source ends in a space and the text in a colon. A small `EndingName` function supplies those words, and `EndingCompatible` still makes the decision with the same arguments.

To show both texts I considered adding `source` to each message, but that would repeat the same expression in every check and leave the next check someone writes without it. A second `SCOPED_TRACE`, placed once both texts are known, attaches them to every failure below it. The individual messages then only need to name the rule, such as "bullets differ from the source". The cost is that the trace string is built for each cell even when everything passes. With 271 rows and 8 languages, that is at most 2168 short strings, which I consider negligible for a test.

The existing trace gives the language as a bare index. The header documents what the indexes mean, but nobody remembers that 5 is Indonesian while reading a log. `LanguageLabel` turns 5 into "5 (Indonesian)". I prefer it to calling `LanguageName`, which gives each language's own name as the language box lists it; for Thai or Japanese that would not help most readers, and a diagnostic should not rely on the module it is diagnosing. A `static_assert` ties the list of names to `kLanguageCount`, so a ninth language cannot silently read past the end.

Some checks deliberately use indexes outside the table: the loop over row 18 runs up to language 9, and one plural case uses language 9. For those `LanguageLabel` gives "9 (outside the table)" and does not touch the array. This also makes clear that the fallback is being tested there and not a real language.

The loops in the lookup test have no trace at all. When `GetText(language, 67)` is wrong, the failure prints the expression with the variable name `language`, not its value. The reader has to identify the language from the text, and GoogleTest prints wide strings with characters outside ASCII as hex escapes, so a Russian or Thai value is practically unreadable. I add a language trace to both loops, and `Compared` adds the actual and expected text in plain form. The `EXPECT_STREQ` calls remain as they are, so the comparison is the same.

The plural cases have the same problem. If the formatter used the wrong form for language 0 and count 21, today's failure would show `c.language` and `c.count` only as expression text, next to two escaped strings. The new lines would trace "language 0 (Russian), count 21" and then print got "Выбрано: 21 пакетов", want "Выбрано: 21 пакет". I store the result of `FormatSelectionCount` in a local variable so that the value compared and the value printed come from the same call.

`GetText` is documented never to return null, but one purpose of this test is to catch it if it does. A diagnostic that crashed on null would replace a clear failure with a lost run. `ShownText` therefore takes a `const wchar_t*` and returns the bare word null for a null pointer, without quotes, which keeps it distinct from `""`. The same function serves the message for cells that must stay empty, which now also shows what the unexpected cell holds.

No expectation is relaxed: the conditions are the same ones, and more cells get examined when something is broken. With a correct table the test passes exactly as before, because all the new wording appears only on failure. These helpers do not need tests of their own, in my view, but a sensible check by hand is to break two cells of different languages temporarily and confirm that both appear in one run with the language and both texts.

@@ -33,6 +33,42 @@
     return true;
 }
 
+// Names a language index in failure output, such as "5 (Indonesian)". Some tests pass indexes
+// outside the table on purpose, and the label says so.
+std::string LanguageLabel(LangId language) {
+    static const char* const kNames[] = {"Russian", "English",    "Chinese", "French",
+                                         "German",  "Indonesian", "Thai",    "Japanese"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kLanguageCount, "every language needs a label");
+    const char* const name = language < kLanguageCount ? kNames[language] : "outside the table";
+    return std::to_string(language) + " (" + name + ")";
+}
+
+// The text as failure output shows it: in quotes, so that a space at either end can be seen, and
+// with line breaks and unusual spaces written as escapes. A null pointer gives null without quotes.
+std::wstring ShownText(const wchar_t* text) {
+    if (text == nullptr) return L"null";
+    std::wstring shown = L"\"";
+    for (; *text != L'\0'; ++text) {
+        switch (*text) {
+            case L'\r': shown += L"\\r"; break;
+            case L'\n': shown += L"\\n"; break;
+            case L'\t': shown += L"\\t"; break;
+            case L'\u00A0': shown += L"\\u00A0"; break;
+            case L'\u200B': shown += L"\\u200B"; break;
+            case L'\u202F': shown += L"\\u202F"; break;
+            case L'\u3000': shown += L"\\u3000"; break;
+            default: shown += *text; break;
+        }
+    }
+    return shown + L"\"";
+}
+
+// GoogleTest prints wide characters outside ASCII as hex escapes, so failed comparisons add this
+// readable form.
+std::wstring Compared(const wchar_t* actual, const wchar_t* expected) {
+    return L"got " + ShownText(actual) + L", want " + ShownText(expected);
+}
+
 // Counts non-overlapping occurrences, because the next search starts past the end of the last
 // match: "\r\n\r\n" holds two "\r\n", and "aaaa" holds two "aa".
 size_t CountOf(const std::wstring& text, const std::wstring& part) {
@@ -55,6 +91,16 @@
 // A caller appends a value to texts that end in a space or a colon, so the
 // translation must end the same way.
 enum class Ending { Space, Colon, Plain };
+
+// Completes the phrase "ends in ..." in failure output.
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Space: return "a space";
+        case Ending::Colon: return "a colon";
+        case Ending::Plain: break;
+    }
+    return "neither a space nor a colon";
+}
 
 Ending EndingOf(const std::wstring& text, LangId language) {
     if (EndsWith(text, L" ")) return Ending::Space;
@@ -77,36 +123,49 @@
     for (TextId row = 0; row < kTextRowCount; ++row) {
         // Rows 255-258 have only a Russian cell, so they are compared with language 0. Every other
         // row that has cells has an English cell at language 1.
-        const wchar_t* sourceCell = GetTextCell(row >= 255 && row < 259 ? 0 : 1, row);
+        const LangId sourceLanguage = row >= 255 && row < 259 ? 0 : 1;
+        const wchar_t* sourceCell = GetTextCell(sourceLanguage, row);
         for (LangId language = 0; language < kLanguageCount; ++language) {
             const wchar_t* cell = GetTextCell(language, row);
-            SCOPED_TRACE("row " + std::to_string(row) + ", language " + std::to_string(language));
+            SCOPED_TRACE("row " + std::to_string(row) + ", language " + LanguageLabel(language));
             if (!RowHasCell(row, language)) {
-                EXPECT_EQ(cell, nullptr) << "this cell must stay empty";
-                continue;
-            }
-            // ASSERT ends the test at the first missing cell, because the copy on the next line
-            // would read through a null pointer.
-            ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell, nullptr) << "this cell must stay empty, but holds " << ShownText(cell);
+                continue;
+            }
+            // A null or empty cell is reported and skipped, so that one run lists all of them. The
+            // checks further down cannot take either: they copy the cell and read its first character.
+            if (cell == nullptr) {
+                ADD_FAILURE() << "this cell must have a text, but is null";
+                continue;
+            }
             const std::wstring text = cell;
-            ASSERT_FALSE(text.empty()) << "no text is an empty string; missing text is null";
-            ASSERT_NE(sourceCell, nullptr);
+            if (text.empty()) {
+                ADD_FAILURE() << "no text is an empty string; missing text is null";
+                continue;
+            }
+            if (sourceCell == nullptr) {
+                ADD_FAILURE() << "the source cell is null, in language " << LanguageLabel(sourceLanguage);
+                continue;
+            }
             const std::wstring source = sourceCell;
+            // Every failure below shows both texts, so the messages only name the broken rule.
+            SCOPED_TRACE(testing::Message() << "source: " << ShownText(sourceCell) << "\ntext:   " << ShownText(cell));
 
             // The source is judged with language 1 rules, so only an ASCII colon marks a source as
             // ending in a colon.
             const Ending sourceEnding = EndingOf(source, 1);
-            EXPECT_TRUE(EndingCompatible(sourceEnding, EndingOf(text, language), language))
-                << "ending differs from the source: " << text;
-            EXPECT_EQ(CountOf(text, L"\r\n"), CountOf(source, L"\r\n")) << text;
+            const Ending textEnding = EndingOf(text, language);
+            EXPECT_TRUE(EndingCompatible(sourceEnding, textEnding, language))
+                << "the source ends in " << EndingName(sourceEnding) << ", the text in " << EndingName(textEnding);
+            EXPECT_EQ(CountOf(text, L"\r\n"), CountOf(source, L"\r\n")) << "line breaks differ from the source";
             // Equal counts mean that every CR belongs to a CRLF; the next check does the same for
             // LF.
-            EXPECT_EQ(CountOf(text, L"\r"), CountOf(text, L"\r\n")) << "a bare CR: " << text;
-            EXPECT_EQ(CountOf(text, L"\n"), CountOf(text, L"\r\n")) << "a bare LF: " << text;
-            EXPECT_EQ(CountOf(text, L"\u2022"), CountOf(source, L"\u2022")) << "bullets: " << text;
-            EXPECT_EQ(CountOf(text, L"\u2014"), CountOf(source, L"\u2014")) << "dashes: " << text;
-            EXPECT_NE(text.front(), L' ') << text;
-            EXPECT_EQ(text.find(L"  "), std::wstring::npos) << "double space: " << text;
+            EXPECT_EQ(CountOf(text, L"\r"), CountOf(text, L"\r\n")) << "a bare CR";
+            EXPECT_EQ(CountOf(text, L"\n"), CountOf(text, L"\r\n")) << "a bare LF";
+            EXPECT_EQ(CountOf(text, L"\u2022"), CountOf(source, L"\u2022")) << "bullets differ from the source";
+            EXPECT_EQ(CountOf(text, L"\u2014"), CountOf(source, L"\u2014")) << "dashes differ from the source";
+            EXPECT_NE(text.front(), L' ') << "the text starts with a space";
+            EXPECT_EQ(text.find(L"  "), std::wstring::npos) << "double space";
         }
     }
 }
@@ -116,7 +175,10 @@
 TEST(LocalizedTextTable, LookupFallsBackToRussianAndNeverReturnsNull) {
     EXPECT_STREQ(GetText(1, 259), L"");
     EXPECT_STREQ(GetText(1, 0xFFFFFFFFu), L"");
-    for (LangId language = 0; language < 10; ++language) EXPECT_STREQ(GetText(language, 18), L"");
+    for (LangId language = 0; language < 10; ++language) {
+        SCOPED_TRACE("language " + LanguageLabel(language));
+        EXPECT_STREQ(GetText(language, 18), L"") << Compared(GetText(language, 18), L"");
+    }
     // Row 250 has no cell for language 2, so that language gets the Russian text, while language 1
     // has its own.
     EXPECT_STREQ(GetText(2, 250), GetText(0, 250));
@@ -133,9 +195,11 @@
                                         L"Opération annulée",   L"Vorgang abgebrochen", L"Operasi dibatalkan",
                                         L"ยกเลิกการดำเนินการแล้ว", L"操作をキャンセルしました"};
     for (LangId language = 0; language < kLanguageCount; ++language) {
-        EXPECT_STREQ(GetText(language, 67), ready[language]);
-        EXPECT_STREQ(GetText(language, 69), current[language]);
-        EXPECT_STREQ(GetText(language, 172), cancelled[language]);
+        SCOPED_TRACE("language " + LanguageLabel(language));
+        EXPECT_STREQ(GetText(language, 67), ready[language]) << Compared(GetText(language, 67), ready[language]);
+        EXPECT_STREQ(GetText(language, 69), current[language]) << Compared(GetText(language, 69), current[language]);
+        EXPECT_STREQ(GetText(language, 172), cancelled[language])
+            << Compared(GetText(language, 172), cancelled[language]);
     }
     // Texts the program also writes as fixed Russian strings must agree with them.
     EXPECT_STREQ(GetText(0, 78), L"Другие устройства");
@@ -167,5 +231,9 @@
         {0, 1012, L"Выбрано: 1012 пакетов"}, {9, 2, L"Выбрано: 2 пакета"},
         {1, 18446744073709551615ull, L"Selected: 18446744073709551615 packages"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatSelectionCount(c.language, c.count), c.expected);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language " + LanguageLabel(c.language) + ", count " + std::to_string(c.count));
+        const std::wstring actual = FormatSelectionCount(c.language, c.count);
+        EXPECT_EQ(actual, c.expected) << Compared(actual.c_str(), c.expected);
+    }
+}
